The saved-state tests restore each released chunk only into a newly constructed processor. A parameter whose saved value equals its default passes there even if the restore never touches it. Hosts also load a state over settings already made, and users save restored projects again; neither case is tested. We want each saved state to give its recorded values and output when it replaces different settings, and again after the restored project is saved and reopened. A wrong value should be reported with its parameter ID, and one bad render sample should not hide the remaining states.

RestoreToTheSameValuesAndOutput constructs a Quill::CorvaneProcessor, hands it the chunk through setStateInformation, and compares the normalised values and a short render with the recorded expectation. The processor is always new, so every parameter stands at its default when the restore begins. This is the situation of a host opening a project, and it is worth keeping. It is also the most forgiving starting point that a restore can have.

The weakness lies in values that equal the default. Suppose a state records 0.25 for a parameter whose default is also 0.25. In a new processor the value already reads 0.25, so the comparison passes whether or not the restore did anything for that parameter. The state with every parameter off its default does show that each entry can be read. It cannot show that a restore brings a parameter back to its default, because none of its values is one.

The most demanding starting point is one where every parameter is far from the value it should end at. I derive it from the expectation itself: a recorded value below 0.5 becomes 1, and any other becomes 0. For the 0.25 example, the parameter is first moved to 1, and the restore has to bring it back to 0.25. If the restore skips it, the comparison now sees 1 against 0.25 and fails. A recorded 0.5 goes to 0, so the boundary value moves as well.

I considered restoring one saved state on top of another, which sounds closer to a user stepping through presets. Two programs can share a value for some parameter, though, and that parameter would then be checked no better than today. The result would also depend on the order of the files. Moving each value to the far end has neither problem and needs no additional data.

The second case is saving again. TheSameSettingsAreSavedAsTheSameBytes sets the recorded values on a new processor and compares the chunk with the released one, so it covers writing but never writes from a restored processor. The new case takes a processor that has just restored a state, calls getStateInformation, and gives the result to another processor. That second processor is also moved away from the expected values first; otherwise an entry lost while saving could again hide behind a default.

For the chunk that is saved again, I compare what it restores and not its bytes. The byte check for a given set of values already exists and stays. After a restore, the parameter state has been replaced by what came out of the chunk, and the arrangement of its entries may legitimately differ from that of a new processor; I would have to check the processor's source before demanding otherwise. What the user needs is that the project opens with the same settings and sounds the same, so that is what the test should pin down.

The comparison of values stays exact in the new case. The byte test already requires that setting the recorded normalised values writes the same chunk as the release, so those values should survive conversion to the parameter's own range and back without drifting. Restoring from a distant starting value therefore probably ends on the same float as restoring from the default. A tolerance here would only blur a changed mapping, which is one of the things these tests exist to catch.

The render needs more care about what happened earlier in the processor's life. An envelope left over from previous audio could change the output without any setting being wrong. For that reason the processors in the new case are only given parameter values before the restore, never audio, so the render is the first thing each of them plays. I also save the restored project before rendering, so that the chunk reflects the restore alone and nothing that processing might update, such as a host meter.

Three places now need the same judgement of values and output, so it belongs in one function, expectOpenedAs. It keeps the existing tolerance for the render, 1e-6f plus 1e-5f times the expected magnitude, and the existing message with sample and channel. Setting every parameter is likewise needed both by the byte test and by the new case, so it becomes setValues, with the check on the number of values kept in front of the loop.

The shared function also improves the reports. Today the values are compared as two whole vectors, and the reader has to count along to find which parameter is wrong. Comparing them one at a time lets each mismatch carry the entry from parameterIds, which is what a maintainer looks for after renaming or reordering something. The strictness is unchanged, since each float is still compared for equality and the sizes must match first.

There is a further effect on how failures end. The ASSERT_NEAR for the render currently sits in the test body inside the loop over states, so the first bad sample ends the whole test and the later states go unchecked. Inside a function, the same assertion leaves only that function, and the loop goes on to the next state. The test still fails, but it now shows whether one program is affected or all of them. If the number of values differs, the render for that state is skipped, which is acceptable because the failure is already recorded.

Because both restores in the new case go through expectOpenedAs, a failure reports the same source line for either of them. A second SCOPED_TRACE before the reopening tells them apart, alongside the one with the state's name. The introductory comment should mention the two new kinds of failure, and the sentence about exact values and float rounding belongs with the function that now does the comparing. The test for a new instance then gets a short comment of its own that says which situation it stands for.

@@ -2,7 +2,8 @@
 // in tests/saved_states was written by the release named in its folder's README (one
 // per factory program and one with every parameter off its default), with the values it
 // restores and the start of the render it gives. A renamed ID, a reordered parameter or
-// a changed mapping fails here.
+// a changed mapping fails here, and so does a setting that survives a restore or gets lost
+// when the restored project is saved again.
 #include "corvane_processor.h"
 #include "saved_state_render.h"
 
@@ -42,6 +43,15 @@
     return e;
 }
 
+// For each value the end of the range that is farther away, so that a restore has to move
+// every parameter, also those saved at their default.
+std::vector<float> farFrom (std::vector<float> values)
+{
+    for (auto& v : values)
+        v = v < 0.5f ? 1.0f : 0.0f;
+    return values;
+}
+
 juce::MemoryBlock readChunk (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -60,6 +70,29 @@
 {
     return state.getParentDirectory().getFileName() + "/" + state.getFileNameWithoutExtension();
 }
+
+void setValues (Quill::CorvaneProcessor& processor, const std::vector<float>& values)
+{
+    ASSERT_EQ ((int) values.size(), processor.numParameters);
+    for (int k = 0; k < processor.numParameters; ++k)
+        processor.parameterState.getParameter (processor.parameterIds[(size_t) k])
+            ->setValueNotifyingHost (values[(size_t) k]);
+}
+
+// The values as saved, exactly, and the same output within float rounding.
+void expectOpenedAs (Quill::CorvaneProcessor& processor, const Expected& expected)
+{
+    const auto values = SavedStateRender::normalisedValues (processor);
+    ASSERT_EQ (values.size(), expected.values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ (values[k], expected.values[k]) << processor.parameterIds[k];
+
+    const auto rendered = SavedStateRender::render (processor);
+    ASSERT_EQ (rendered.size(), expected.render.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR (rendered[i], expected.render[i], 1e-6f + 1e-5f * std::abs (expected.render[i]))
+            << "sample " << i / 2 * (size_t) SavedStateRender::stride << ", channel " << i % 2;
+}
 } // namespace
 
 TEST (SavedStates, EveryReleaseKeptItsStates)
@@ -70,7 +103,7 @@
         EXPECT_TRUE (state.withFileExtension ("expected").existsAsFile()) << nameOf (state);
 }
 
-// The values as saved, exactly, and the same output within float rounding.
+// Into a new instance, as when a host opens a project.
 TEST (SavedStates, RestoreToTheSameValuesAndOutput)
 {
     for (const auto& state : savedStates())
@@ -81,13 +114,32 @@
 
         Quill::CorvaneProcessor processor;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (SavedStateRender::normalisedValues (processor), expected.values);
+        expectOpenedAs (processor, expected);
+    }
+}
 
-        const auto rendered = SavedStateRender::render (processor);
-        ASSERT_EQ (rendered.size(), expected.render.size());
-        for (size_t i = 0; i < rendered.size(); ++i)
-            ASSERT_NEAR (rendered[i], expected.render[i], 1e-6f + 1e-5f * std::abs (expected.render[i]))
-                << "sample " << i / 2 * (size_t) SavedStateRender::stride << ", channel " << i % 2;
+// Over settings already made, of which nothing may remain; and the restored project, saved
+// again, opens like the first.
+TEST (SavedStates, ReplaceEarlierSettingsAndSurviveSavingAgain)
+{
+    for (const auto& state : savedStates())
+    {
+        SCOPED_TRACE (nameOf (state));
+        const auto expected = readExpected (state.withFileExtension ("expected"));
+        const auto chunk = readChunk (state);
+
+        Quill::CorvaneProcessor processor;
+        setValues (processor, farFrom (expected.values));
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        juce::MemoryBlock savedAgain;
+        processor.getStateInformation (savedAgain);
+        expectOpenedAs (processor, expected);
+
+        SCOPED_TRACE ("saved again and reopened");
+        Quill::CorvaneProcessor reopened;
+        setValues (reopened, farFrom (expected.values));
+        reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        expectOpenedAs (reopened, expected);
     }
 }
 
@@ -99,10 +151,7 @@
         SCOPED_TRACE (nameOf (state));
         const auto expected = readExpected (state.withFileExtension ("expected"));
         Quill::CorvaneProcessor processor;
-        ASSERT_EQ ((int) expected.values.size(), processor.numParameters);
-        for (int k = 0; k < processor.numParameters; ++k)
-            processor.parameterState.getParameter (processor.parameterIds[(size_t) k])
-                ->setValueNotifyingHost (expected.values[(size_t) k]);
+        setValues (processor, expected.values);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
